CheckWithFile reports Writable when the path of the file it is given is taken by a writable folder, or when that path cannot be resolved, for instance because of a link that points to itself. The program then starts as if its settings could be saved. Such paths should fail with a fitting reason, so that the user learns of it at start-up. A file that does not exist yet must still pass.

CheckWithFile first relies on Check for the folder, then looks at the file with two access calls. It fails only when F_OK succeeds and W_OK does not. That leaves two situations in which it returns Writable for a path that cannot be written as a file. The start-up code passes the settings file here, so a wrong Writable probably means that the user hears nothing until saving fails later.

The first situation is a folder at the file's path. If settings.conf is a folder that the user may write in, F_OK and W_OK both succeed, because W_OK on a folder only says that entries can be made inside it. The present condition is therefore false and the result is Writable, although opening that path for writing would fail. With the new lines both access calls still succeed, but is_directory then answers true and the result is Unusable. The second situation is an F_OK that fails for a reason other than absence. If settings.conf is a symbolic link to itself, access sets ELOOP, and the present code treats that like a missing file and returns Writable. The new code lets only ENOENT pass and hands ELOOP to ReasonOf, whose default case is Unusable. A link into a folder that the user may not search gives EACCES, and so becomes ReadOnly.

I considered opening the file with O_WRONLY, which would answer all of this in one call. However, opening can have side effects on things that are not regular files: a FIFO without a reader would block the start, for example. The access calls leave the file alone, so I keep them and add the missing distinctions. I also do not demand a regular file, because a settings path linked to a device such as /dev/null passes today and can in fact be written. Only a folder is refused.

The order of the tests matters for the reason that is reported. I keep W_OK ahead of the folder test, so a folder at the path that refuses writing still gives ReadOnly as it does now, and only the case that wrongly passed gets a new result. I copy errno into a local variable before comparing it, which keeps the value plainly tied to the F_OK call. The three outcomes need some room, so they go into a helper beside WriteProbe, and CheckWithFile returns what it says. The signature and the set of results stay the same, so callers need no change.

A test should pin down a folder at the file's path and a link to itself, both giving Unusable. A link into a folder without search permission should give ReadOnly, and that test has to run as an unprivileged user, since root passes the search check. A missing file should still give Writable, because a first start has no settings file yet, and an existing file without write permission should still give ReadOnly.

@@ -59,6 +59,25 @@
     return error == 0 ? Result::Writable : ReasonOf(error);
 }
 
+// Tests the path of a file that the program means to write, without opening or changing it.
+Result TestFile(const std::string& path)
+{
+    if (::access(path.c_str(), F_OK) != 0) {
+        // A file that does not exist yet passes. Any other error, such as a link that points to
+        // itself or a folder on the way that may not be searched, means it cannot be reached.
+        const int error = errno;
+        return error == ENOENT ? Result::Writable : ReasonOf(error);
+    }
+    if (::access(path.c_str(), W_OK) != 0)
+        return ReasonOf(errno);
+    // W_OK on a folder only tells that entries can be made in it; the folder
+    // itself can never be opened for writing as a file.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        return Result::Unusable;
+    return Result::Writable;
+}
+
 } // namespace
 
 CFolderWriteCheck::Result CFolderWriteCheck::Check(const CString& folder, std::uintmax_t bytesNeeded)
@@ -93,12 +112,7 @@
     Result result = Check(folder, bytesNeeded);
     if (result != Result::Writable)
         return result;
-    const std::string path = file.ToUtf8();
-    // A file that does not exist yet passes; only one that exists and refuses writing fails, with
-    // the errno left by the second access call.
-    if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0)
-        return ReasonOf(errno);
-    return Result::Writable;
+    return TestFile(file.ToUtf8());
 }
 
 const char* CFolderWriteCheck::ReasonText(Result result)
